In the column table, the eight fixed columns of each interview ("Nr_amb" to "Methode") are written down twice: as names in the header and as separate field calls in the client lines. Only matching order keeps a value under its heading, so a slip in one place silently mislabels exported data. Each name and its value should be stated together, with the exported file unchanged.

For every number from run.Min to run.Max, the column table writes a block of eight fixed columns followed by the groups columns. FirstFile takes the eight names from a literal list, and File writes the eight values through separate calls on the slot. Nothing ties the two together except their order, and the comment in FirstFile has to ask for that order to be kept. The groups columns do not have this weakness, because both functions walk the same groups list. If someone swaps "Gen_Kl" and "m_w_Th" in the header alone, the code still compiles, and the client's qualifier then appears under the therapist's heading.

I want the fixed columns to work the way groups does, with one list that both functions walk. Seven of the eight values are std::string members of Befragung, so a constexpr array that pairs a name with a pointer to member describes them directly. The exception is "Alter", which comes from AgeDecimal, is formatted as a real and depends on filled. I give it a null pointer and let File handle that single case. An accessor function per column would avoid the special entry, but it would mean eight small functions for what is otherwise a plain member read. TExportColumn is no alternative either, because its sources are scores, items and scales and do not include these master data fields.

The output must stay the same byte for byte. Take a filled slot with AmbulantNumberText "2", InterviewDate "03.05.2021", AgeDecimal 34.5, qualifiers "n" and "n", TherapistSex "w", Setting "b" and TherapyForm "e". The present calls write 2;03.05.2021;34,5;n;w;n;b;e for it, and walking the list gives the same text, because the entries stand in the order of those calls. For n equal to 1 the header still reads Nr_amb_1, Datum_1, Alter_1, Gen_Kl_1, m_w_Th_1, Gen_Th_1, Kontext_1, Methode_1.

The unfilled slot is the case to watch. A cleared record has InterviewNumber -1 and AgeDecimal 0, not the missing value, so calling Real without the check on filled would put a "0" under "Alter". I therefore keep the separate branch that writes an empty field through Raw, and the slot still takes up its whole block. The string members go out whether or not the slot is filled, as they do today, and the loop over groups with its call to Unfilled stays as it is.

The comment in FirstFile needs a correction: File must still repeat the outer loop with the same bounds, but the order inside a block now comes from the shared lists. A useful test would run the column table over a range with a gap, compare the header and one client line in full, and check that the age field of the gap is empty. The pairing of name and member inside the list can still be wrong, but each pair then sits on one line, where a reader can check it at a glance.

@@ -230,6 +230,24 @@
     }
 };
 
+// A fixed column that the column table repeats for every interview number of the range.
+struct TInterviewColumn {
+    const char* Name;                // before "_" and the interview number
+    std::string Befragung::* Text;   // the field of the record; nullptr for the age, the one number
+};
+
+// Header and lines of the column table both walk this list, ahead of the groups.
+constexpr TInterviewColumn InterviewColumns[] = {
+    {"Nr_amb", &Befragung::AmbulantNumberText},
+    {"Datum", &Befragung::InterviewDate},
+    {"Alter", nullptr},
+    {"Gen_Kl", &Befragung::ClientGenderQualifier},
+    {"m_w_Th", &Befragung::TherapistSex},
+    {"Gen_Th", &Befragung::TherapistGenderQualifier},
+    {"Kontext", &Befragung::Setting},
+    {"Methode", &Befragung::TherapyForm},
+};
+
 class TColumnTableStep final : public TTableStep {
 public:
     TColumnTableStep() : TTableStep(ColumnTablePath()) {}
@@ -248,11 +266,10 @@
         for (const TExportColumn& c : relapse) names.push_back(c.RowName);
         // Each number of the range gets a full block of names: a range of 1 to 3 yields "Datum_1",
         // "Datum_2" and "Datum_3", each among its own block. File repeats this loop and must keep
-        // the same bounds and order.
+        // the same bounds; the order within a block comes from InterviewColumns and groups.
         for (std::int32_t n = run.Min; n <= run.Max; ++n) {
             const std::string suffix = "_" + std::to_string(n);
-            for (const char* name : {"Nr_amb", "Datum", "Alter", "Gen_Kl", "m_w_Th", "Gen_Th", "Kontext", "Methode"})
-                names.push_back(name + suffix);
+            for (const TInterviewColumn& c : InterviewColumns) names.push_back(c.Name + suffix);
             for (const TExportColumn& c : groups) names.push_back(c.ColumnBase + suffix);
         }
         table += HeaderLine(std::move(names));
@@ -284,15 +301,11 @@
             // whole block, because skipping it would shift later interviews under the wrong
             // headings.
             const bool filled = r.InterviewNumber >= 0;
-            line.Text(r.AmbulantNumberText);
-            line.Text(r.InterviewDate);
-            if (filled) line.Real(r.AgeDecimal);
-            else line.Raw("");
-            line.Text(r.ClientGenderQualifier);
-            line.Text(r.TherapistSex);
-            line.Text(r.TherapistGenderQualifier);
-            line.Text(r.Setting);
-            line.Text(r.TherapyForm);
+            for (const TInterviewColumn& c : InterviewColumns) {
+                if (c.Text != nullptr) line.Text(r.*c.Text);
+                else if (filled) line.Real(r.AgeDecimal);
+                else line.Raw("");
+            }
             for (const TExportColumn& c : groups) {
                 if (filled) line.Value(c, r);
                 else line.Unfilled(c);
